In messageBox, the retry/cancel test separately picks the buttons, their count and the answer for a box closed without a button. These can drift apart if a button is added or reordered. Decide the kind of box once, with identical answers, so that they always agree.

messageBox computes `retryCancel` and then consults it three times: for `closed`, for `box.numbuttons` and for `box.buttons`. The values 2 and 1 repeat the lengths of `retryButtons` and `okButton` by hand, and the choice between IDCANCEL and IDOK repeats an identifier that already stands in each array. The compiler checks none of these pairings, so a third button in `retryButtons` would not be shown until someone also corrected the count.

I choose the array once, as a `std::span`, and derive the rest from it. The size gives the count, and the identifier of the last button gives `closed`. That works because the last button is the one Escape presses: Cancel in the retry box, and OK in the other, where one button carries both the Return and the Escape flag. The rule now depends on the order of the buttons, so a comment above the arrays states it. A small struct holding pointer, count and answer would also gather the choice in one place, but its count and answer would still be written by hand. The two spans need the same type for the conditional expression, hence the alias with a dynamic extent. `std::span` needs C++20, which the program already uses, since platform/os.h relies on `char8_t`.

With `type` equal to MB_RETRYCANCEL (5), the present lines give two buttons and a `closed` of IDCANCEL (2). The new lines select `retryButtons`, whose size is 2 and whose last identifier is IDCANCEL. With MB_OK (0), both give one button and IDOK (1). An icon bit such as MB_ICONWARNING does not disturb the choice, because the mask `0x0F` stays.

The call to `browser::showMessage` has to move below the arrays, because it returns `closed`. It still comes after the line on standard error and before any SDL box, and only constant locals are set up ahead of it. A test should pin down that a box that cannot be shown answers IDCANCEL for MB_RETRYCANCEL and IDOK for MB_OK, with and without MB_ICONWARNING.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "platform/backend.h"
 #include "platform/os.h"
@@ -136,11 +137,8 @@
     // all there is, and a user in a terminal sees it either way.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
-    const bool retryCancel = (type & 0x0F) == MB_RETRYCANCEL;
-    const int closed = retryCancel ? IDCANCEL : IDOK;
-    // A page shows the words itself and the game goes on as if the box
-    // were closed.
-    if (browser::showMessage(caption, text)) return closed;
+    // The last button of each box is the one Escape presses: a box closed
+    // without a button answers as that one does.
     const SDL_MessageBoxButtonData retryButtons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDRETRY, "Retry"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
@@ -149,13 +147,20 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
          "OK"},
     };
+    using Buttons = std::span<const SDL_MessageBoxButtonData>;
+    const bool retryCancel = (type & 0x0F) == MB_RETRYCANCEL;
+    const Buttons buttons = retryCancel ? Buttons(retryButtons) : Buttons(okButton);
+    const int closed = buttons.back().buttonid;
+    // A page shows the words itself and the game goes on as if the box
+    // were closed.
+    if (browser::showMessage(caption, text)) return closed;
     SDL_MessageBoxData box{};
     box.flags = (type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : 0;
     box.window = sdlplat::window();
     box.title = caption;
     box.message = text;
-    box.numbuttons = retryCancel ? 2 : 1;
-    box.buttons = retryCancel ? retryButtons : okButton;
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return closed;
     // Closed by the window manager: no button, which counts as Cancel.
